Make the expression fuzzer spend its time on expressions. Today every input that compiles reads the same three records of the small table from its file again and converts each one to typed form, although neither the table nor its records change after the set-up. That work repeats for the whole run and tells us nothing about the compiler or the evaluator. Evaluation should see exactly the same records, and the blank area after them, without that repeated cost, and the check on text results must stay as strict. If the records cannot be read at start-up, the run should stop there.

The loop in LLVMFuzzerTestOneInput evaluates a compiled expression four times: on records 1 to 3 of area 1, and then in the empty area 2. For each of the three records it calls GetDbfRecord, which makes the record current from the table file, and then LoadRecordBuffer, which fills the typed buffer from the raw bytes. The set-up writes the records once, and the per-input loop changes none of them. The result of those six calls is therefore the same for every input that compiles.

The cost falls on the inputs that matter most. A text that AssignExpr refuses never reaches the loop, while a text that compiles pays for three record loads around evaluations that are probably much shorter. The file read probably costs a system call each time, and the conversion has to parse the numbers and dates of the record again. None of this is what the target is there to exercise.

I read the records once in fuzzEngine, after area 1 is selected again, and keep an image of each. An image holds what the two calls leave in the area's block: the record number, the eof and bof flags, the raw record and the typed record. In the loop, showRecord copies one image back into the block. I keep both the raw and the typed bytes because I have not checked which of them each function of the evaluator reads, and a deletion flag exists in both forms. The size of the typed record comes from TypedRecordSize, which derives it from the table's fields, so I do not rely on how Use fills typedSize for a buffer that the area owns.

The table layer offers a smaller step: ReadDbfRuns fills a window of records, and GetDbfRecordFromWindow makes a record current from it without touching the file. That saves the read but leaves LoadRecordBuffer in the loop, so the conversion of unchanged bytes would stay. I could also reuse the string buffers for key and filter between inputs. I leave those alone, because a fresh string of the exact size lets a memory checker notice a read past the end of the text, and that is worth more here than a saved allocation.

Take the text ANNEE+1 as an example. The years are 2026, 12345 and -7, so the first three evaluations should give 2027, 12346 and -6, and the fourth one sees a blank field. Today, getting there takes three GetDbfRecord calls and three LoadRecordBuffer calls for this input, and the same six calls again for the next input that compiles. With the images, the same three values come from three copies in memory, and neither function is called in the loop. The fourth evaluation still goes through Select(2).

The check on C and M results also has avoidable work in it. It walks the text byte by byte to find the zero and then compares the length with the size of the pool. A memchr over pool.size() bytes answers the same question and never looks beyond the pool. For a result of nine characters with its zero at index 9, a pool of ten bytes passes under both forms. With a pool of nine bytes, the loop finds a length of at least 9 and traps, or a memory checker stops it first, while memchr finds no zero and traps. An empty pool traps under both forms as well.

Keeping images makes one failure more serious than before. A record that could not be read used to spoil the evaluations of one input, whereas a bad image would be used for the whole run. captureRecords therefore traps when GetDbfRecord reports failure, so the run ends at start-up instead of fuzzing on wrong data. The capture ends on record 3, which is also the record that the loop leaves area 1 on, so the first input is compiled on the same record as those that follow a compiled input.

The number of records now matters in several places: the set-up arrays, the append loop, the images and the evaluation loop. I give it one name, kRecords, and size the three arrays with it, so a fourth initialiser without a change of the constant does not compile. The evaluation loop runs to kRecords + 1, which is still 4, and the extra step is still the empty area.

To check this, I would evaluate a field of each type, plus RECNO() and DELETED(), on every record, and compare the results with those after a direct GetDbfRecord and LoadRecordBuffer. An input that compiles, run twice in a row, should give the same results both times, which shows that showRecord restores everything the evaluator uses. One thing is given up: the record read and the conversion now run only during set-up. Their input never depended on the fuzzed text, so the target loses no cases by that.

@@ -1,9 +1,11 @@
 // Compiles mutated expression texts over a small table (as keys, as FOR conditions and as they are) and
 // evaluates what compiles on each of its records.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/dbf_file.h"
 #include "engine/core/engine.h"
@@ -14,6 +16,41 @@
 #include "platform/locale_facts.h"
 
 namespace {
+
+constexpr int32_t kRecords = 3;  // in the table
+
+// One record of area 1 as GetDbfRecord and LoadRecordBuffer leave it in the area's block.
+struct RecordImage {
+    int32_t recNo = 0;
+    bool eof = false;
+    bool bof = false;
+    std::vector<char> raw;
+    std::vector<uint8_t> typed;
+};
+RecordImage recordImages[kRecords];  // filled once, by fuzzEngine
+
+// Reads the records of b, the current area, into recordImages; the area is left on the last one.
+void captureRecords(xb::WorkAreaBlock& b) {
+    for (int32_t n = 1; n <= kRecords; ++n) {
+        if (!xb::GetDbfRecord(b, n)) __builtin_trap();  // the whole run would use a bad image
+        xb::LoadRecordBuffer();
+        RecordImage& image = recordImages[n - 1];
+        image.recNo = b.recNo;
+        image.eof = b.eof;
+        image.bof = b.bof;
+        image.raw = b.raw;
+        image.typed.assign(b.typed, b.typed + xb::TypedRecordSize(b));
+    }
+}
+
+// Makes a captured record current in b again without reading or converting it.
+void showRecord(xb::WorkAreaBlock& b, const RecordImage& image) {
+    b.recNo = image.recNo;
+    b.eof = image.eof;
+    b.bof = image.bof;
+    b.raw = image.raw;
+    std::memcpy(b.typed, image.typed.data(), image.typed.size());
+}
 
 // One engine for the run, with the table open in area 1 under the alias T and in area 33 under LAST.
 xb::Engine& fuzzEngine() {
@@ -27,14 +64,14 @@
     xb::CreateDbf(block, path, {{"NAME", 'C', 12, 0}, {"ANNEE", 'N', 5, 0}, {"AMOUNT", 'N', 9, 3},
                                 {"FLAG", 'L', 1, 0}, {"BORN", 'D', 8, 0}, {"NOTES", 'M', 10, 0}});
     xb::CloseDbf(block);
-    const char* names[] = {"Olympique", "", "\xC9toile  x"};
-    const double years[] = {2026, 12345, -7};
-    const char* dates[] = {"03/04/90", "  /  /  ", "12/31/99"};
+    const char* names[kRecords] = {"Olympique", "", "\xC9toile  x"};
+    const double years[kRecords] = {2026, 12345, -7};
+    const char* dates[kRecords] = {"03/04/90", "  /  /  ", "12/31/99"};
     for (const char* alias : {" alias T", " alias LAST"}) {
         xb::Select(alias[7] == 'T' ? 1 : 33);
         xb::Use(path + alias, nullptr, 0);
         if (alias[7] == 'T') {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kRecords; ++i) {
                 xb::TypedSetString(xb::FieldAddress(1), 12, names[i]);
                 xb::TypedSetInt(xb::FieldAddress(2), static_cast<int32_t>(years[i]));
                 xb::TypedSetDouble(xb::FieldAddress(3), years[i] / 7);
@@ -46,6 +83,7 @@
         }
     }
     xb::Select(1);
+    captureRecords(*xb::CurrentBlock());
     unlink(path.c_str());
     return *engine;
 }
@@ -61,18 +99,16 @@
     xb::ExprRecord* rec = xb::AssignExpr(text);
     if (rec) {
         xb::WorkAreaBlock* b = xb::CurrentBlock();
-        for (int32_t n = 1; n <= 4; ++n) {
-            if (n <= 3) {
-                xb::GetDbfRecord(*b, n);
-                xb::LoadRecordBuffer();
+        for (int32_t n = 1; n <= kRecords + 1; ++n) {
+            if (n <= kRecords) {
+                showRecord(*b, recordImages[n - 1]);
             } else {
                 xb::Select(2);  // an empty area: fields read as blanks
             }
             const uint8_t* r = xb::EvaluateExpr(rec);
             if ((rec->resultType == 'C' || rec->resultType == 'M') && r) {
-                size_t len = 0;
-                while (r[len]) ++len;  // zero-terminated inside the pool
-                if (len >= rec->pool.size()) __builtin_trap();
+                // zero-terminated inside the pool
+                if (!std::memchr(r, 0, rec->pool.size())) __builtin_trap();
             }
         }
         xb::Select(1);
